The `clientcomm ps` tests look at a target through a helper that runs the tool anew for every identifier, so no check compares two applications within one listing. If the tool mixed up the pids, versions, library versions or waiting calls of two applications, or dropped the live one when its neighbour was killed, the tests could miss it.

Please cover two applications running side by side, in JSON and in text, including separate call counts, one of them being killed, and one record without a library version. Also cover an application that is killed and started again. Existing checks must stay.

The helper `shown` does two jobs at once. It runs `clientcomm ps --json`, checks that the status is 0, and then walks the `applications` array until an entry has the wanted identifier. It returns that one entry and discards the rest of the list, so a test that wants to know about two applications has to call it twice and gets answers from two separate runs of the tool.

That matters because `ps` is a listing. Its typical failure is not only a wrong field but a right field on the wrong line: a pid from one process beside the version of another, or a count summed over every queue. `ShowsAHostAndAHelperWithTheirFields` comes closest to catching this, since a host and a helper run together there, but it reads the helper's entry with a `shown` call of its own. Nothing in that step says that the same document also holds the host.

A concrete case shows the gap. Suppose the tool reports the total of all queues for each application. With a lone stopped target and three queued notes, `shown(kTarget)["waitingCalls"]` is 3, which is also the correct number, so the mistake passes. With three notes for the target and one for a second application, such a tool reports 4 for both, while the correct values are 3 and 1. Only the second arrangement tells the two behaviours apart.

I therefore split `shown` into its two halves. `listed` runs the tool once, keeps the check of the exit status together with the error output, and returns the array. `entryOf` picks the entry for an identifier out of an array it is given, or returns null. `shown` remains as the combination of both with its old signature, so the tests that only care about one application read as before and still poll with fresh runs.

An alternative is to leave `shown` alone and simply call it for each identifier in the new tests. For fields that do not change, such as pid and bundle, that works, but it never proves that one listing holds both applications. It is worse for the counts. The tool probably has to connect to an application to learn about it, and a stopped application does not clear its queue, so a second run might see a trace of the first. Taking both counts from one run avoids depending on that.

The second application needs to differ from the target in everything the listing shows, or a mix-up stays invisible. I give it the name `Other`, the identifier `com.example.other` and the version 5.6, against the target's 3.4. It uses the same echo role, so it answers `say:` and keeps what `note:` brings. `send` and `ask` already take a target identifier as their last parameter, so calls to it need no new plumbing.

Starting it needs the same two waits as the target: it has to be reachable, and its record has to exist in the runtime folder. `runTarget` has the identifier `kTarget` fixed in the first wait, while the second already goes by pid. A defaulted `identifier` parameter is enough, and the callers that pass only a path keep their behaviour. A separate function for the second application would duplicate both waits for no gain.

The basic new test runs both applications and reads pid, bundle, version and endpoint for each from one list. The expected endpoint comes from `clientcomm::fileNameForIdentifier`, as in the host test. It then runs the text form once and looks for each identifier followed by two spaces and each bundle path followed by a line break. I do not assert the order of the two applications, or that identifier and path share a line, because neither is something I can establish from what the tests already rely on.

For the counts, the order of steps is important. Waiting until an application is reachable may leave something in its queue, so I first ask each application to `say:` a text. Once the answer is back, nothing sent earlier is left in that queue. Only then do I stop both with SIGSTOP, send three notes to the target and one to the other, and take a single listing. Stopping both, instead of leaving the other one running, makes the expected 1 as firm as the expected 3. After SIGCONT both have to drain, and there I poll with fresh runs until both counts are 0.

For a process that has ended, the present test finishes by expecting the text `No application takes calls.` with nothing else running. A tool that gave up on the whole list at the first dead process would pass that check. The new case kills the target while the other application lives on, and expects a null entry for the target, the right pid for the other, no trace of the target's path in the text, and the other's path at the end of a line.

Starting an application again after a kill is the other way to get a leftover beside a live process. The record of the killed process may still lie in the runtime folder with the same identifier and bundle path as the new one. If the tool went by the identifier in a leftover record, it could report the old pid. The test expects the pid of the second process, along with the bundle path and version 3.4. I do not assert whether the old record is still there, because the new process may be entitled to clear it away.

The library version comes from the record, which makes it the field most exposed to a mix-up between records. The existing test erases `kLibraryVersionKey` from the target's record and expects null. I extend it with the second application, whose record is left untouched, and expect `CLIENTCOMM_VERSION` for that one in the same listing. With the target's record changed, the correct pair is null and the current version. A tool that carried a value over from one entry to the next could show the same value for both. The null and pid checks on the target stay as they are.

In the host and helper test I take one listing at the point where the helper's entry is read today, and check the host's pid in it as well. I deliberately do not move this to the top of the test to replace the first `shown(kTarget)`. The helper has had time to settle by the later point, and moving the read earlier could introduce a dependence on how quickly it finishes starting, which this change has no reason to bring in.

One small difference in the helper is worth checking. `listed` indexes a temporary, non-const document, so an object without an `applications` key yields null and then an empty loop, where the present code indexes a const document. For a well-formed listing the result is the same. The description at the top of the file also has to follow, since it says that `shown` itself picks the entry out of the list and it lists what the tests do to the target; it should name the two halves, the second application and the restart.

@@ -1,9 +1,11 @@
 /*
  * Starts a target application that answers echo calls, waits until it is reachable and its process
  * record exists in the runtime folder, then runs `clientcomm ps` and inspects what it reports.
- * shown picks the entry for one identifier out of the JSON list, running the tool anew on each
- * call. Tests rewrite or remove the record, stop the target with SIGSTOP so calls pile up, kill
- * it, or start it in another PID namespace, and check which fields the tool still reports.
+ * listed runs the tool once and returns its JSON list, entryOf picks the entry for one identifier
+ * out of such a list, and shown does both, running the tool anew on each call. Tests rewrite or
+ * remove the record, stop the target with SIGSTOP so calls pile up, kill it, start it again or in
+ * another PID namespace, or run a second application beside it, and check which fields the tool
+ * still reports.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,25 +51,41 @@
   return clientcomm::runtimeFolderPath() + "/process." + std::to_string(pid);
 }
 
+// The identifier of a second application, which runs beside the target.
+constexpr char kOther[] = "com.example.other";
+
+// Name, identifier and version all differ from the target's, so that a mix-up of the two shows.
+std::string makeOther() {
+  return support::makeApplication("Other", kOther, support::kEchoRole,
+                                  {{"CFBundleVersion", "5.6"}});
+}
+
 // A wait that gives up is recorded as a failure, but the child is returned all the same.
-ChildProcess runTarget(const std::string& path) {
+ChildProcess runTarget(const std::string& path, const std::string& identifier = kTarget) {
   ChildProcess target = support::runApplication(path);
-  EXPECT_TRUE(support::waitUntilReachable(kTarget));
+  EXPECT_TRUE(support::waitUntilReachable(identifier));
   EXPECT_TRUE(support::waitUntil([&] { return fs::exists(recordPath(target.pid())); }));
   return target;
 }
 
-/// What `clientcomm ps --json` says of the application; null where it says nothing.
-Json shown(const std::string& identifier) {
+/// The applications that one run of `clientcomm ps --json` lists.
+Json listed() {
   const auto outcome = run({"ps", "--json"});
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
-  const Json all = outcome.json();
-  for (const Json& application : all["applications"]) {
+  return outcome.json()["applications"];
+}
+
+/// The entry for the identifier in what `listed` returned; null where there is none.
+Json entryOf(const Json& applications, const std::string& identifier) {
+  for (const Json& application : applications) {
     if (application["identifier"] == identifier) return application;
   }
   // Returns null when no entry has the identifier, which callers test with is_null.
   return {};
 }
+
+/// What `clientcomm ps --json` says of the application; null where it says nothing.
+Json shown(const std::string& identifier) { return entryOf(listed(), identifier); }
 
 TEST(Ps, ShowsAHostAndAHelperWithTheirFields) {
   const std::string path = makeTarget();
@@ -85,7 +103,10 @@
   // Unlike the other fields, waitingCalls is polled with fresh runs of the tool until it reads 0.
   EXPECT_TRUE(support::waitUntil([] { return shown(kTarget)["waitingCalls"] == 0; }));
   EXPECT_EQ(application["endpoint"], clientcomm::fileNameForIdentifier(kTarget));
-  const Json other = shown(support::helperIdentifier());
+  // One run of the tool lists both.
+  const Json both = listed();
+  EXPECT_EQ(entryOf(both, kTarget)["pid"], host.pid());
+  const Json other = entryOf(both, support::helperIdentifier());
   EXPECT_EQ(other["pid"], helper.pid());
   EXPECT_EQ(other["version"], "1.0");
   const auto text = run({"ps"});
@@ -109,6 +130,53 @@
   EXPECT_TRUE(support::waitUntil([] { return shown(kTarget)["waitingCalls"] == 0; }));
 }
 
+TEST(Ps, ShowsTwoApplicationsEachWithItsOwnFields) {
+  const std::string targetPath = makeTarget();
+  const std::string otherPath = makeOther();
+  const ChildProcess target = runTarget(targetPath);
+  const ChildProcess other = runTarget(otherPath, kOther);
+  const Json both = listed();
+  const Json first = entryOf(both, kTarget);
+  EXPECT_EQ(first["pid"], target.pid());
+  EXPECT_EQ(first["bundle"], targetPath);
+  EXPECT_EQ(first["version"], "3.4");
+  EXPECT_EQ(first["endpoint"], clientcomm::fileNameForIdentifier(kTarget));
+  const Json second = entryOf(both, kOther);
+  EXPECT_EQ(second["pid"], other.pid());
+  EXPECT_EQ(second["bundle"], otherPath);
+  EXPECT_EQ(second["version"], "5.6");
+  EXPECT_EQ(second["endpoint"], clientcomm::fileNameForIdentifier(kOther));
+  const auto text = run({"ps"});
+  EXPECT_EQ(text.status, 0);
+  const std::vector<std::string> parts = {std::string(kTarget) + "  ", targetPath + "\n",
+                                          std::string(kOther) + "  ", otherPath + "\n"};
+  for (const std::string& part : parts) {
+    EXPECT_NE(text.output.find(part), std::string::npos) << part << text.output;
+  }
+}
+
+TEST(Ps, CountsTheCallsOfEachApplicationApart) {
+  const ChildProcess target = runTarget(makeTarget());
+  const ChildProcess other = runTarget(makeOther(), kOther);
+  // After its answer, nothing else is in the queue of either.
+  EXPECT_EQ(ask("say:", {"text"}), "text");
+  EXPECT_EQ(ask("say:", {"text"}, nullptr, kOther), "text");
+  target.signal(SIGSTOP);
+  other.signal(SIGSTOP);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(send("note:", {"text"}), 0);
+  EXPECT_EQ(send("note:", {"text"}, kOther), 0);
+  // Both counts are from one run, so that no earlier run can have left anything in a queue.
+  const Json both = listed();
+  EXPECT_EQ(entryOf(both, kTarget)["waitingCalls"], 3);
+  EXPECT_EQ(entryOf(both, kOther)["waitingCalls"], 1);
+  target.signal(SIGCONT);
+  other.signal(SIGCONT);
+  EXPECT_TRUE(support::waitUntil([] {
+    const Json all = listed();
+    return entryOf(all, kTarget)["waitingCalls"] == 0 && entryOf(all, kOther)["waitingCalls"] == 0;
+  }));
+}
+
 TEST(Ps, ShowsAnApplicationWhoseQueueIsFull) {
   const ChildProcess target = runTarget(makeTarget());
   target.signal(SIGSTOP);
@@ -132,7 +200,36 @@
   EXPECT_EQ(run({"ps"}).output, "No application takes calls.\n");
 }
 
+TEST(Ps, StillShowsTheOtherWhenOneHasEnded) {
+  const std::string targetPath = makeTarget();
+  const std::string otherPath = makeOther();
+  ChildProcess target = runTarget(targetPath);
+  const ChildProcess other = runTarget(otherPath, kOther);
+  target.signal(SIGKILL);
+  target.wait();
+  const Json left = listed();
+  EXPECT_TRUE(entryOf(left, kTarget).is_null());
+  EXPECT_EQ(entryOf(left, kOther)["pid"], other.pid());
+  const auto text = run({"ps"});
+  EXPECT_EQ(text.output.find(targetPath), std::string::npos) << text.output;
+  EXPECT_NE(text.output.find(otherPath + "\n"), std::string::npos) << text.output;
+}
+
+TEST(Ps, ShowsTheNewProcessOfAnApplicationStartedAgain) {
+  const std::string path = makeTarget();
+  ChildProcess before = runTarget(path);
+  before.signal(SIGKILL);
+  before.wait();
+  // The record of the killed process may still lie beside that of the new one.
+  const ChildProcess after = runTarget(path);
+  const Json application = shown(kTarget);
+  EXPECT_EQ(application["pid"], after.pid());
+  EXPECT_EQ(application["bundle"], path);
+  EXPECT_EQ(application["version"], "3.4");
+}
+
 TEST(Ps, DoesNotKnowTheVersionOfALibraryThatDoesNotRecordIt) {
+  const ChildProcess other = runTarget(makeOther(), kOther);
   const ChildProcess target = runTarget(makeTarget());
   // The record is written back without the library version key, as a library that does not record
   // it would leave it; ps then shows null for that field but still the pid.
@@ -140,7 +237,11 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(record->erase(clientcomm::kLibraryVersionKey), 1U);
   support::writeFile(recordPath(target.pid()), clientcomm::xmlPropertyList(*record));
-  const Json application = shown(kTarget);
+  // The record of the other application is untouched, and so is what the same run says of it.
+  const Json both = listed();
+  EXPECT_EQ(entryOf(both, kOther)["libraryVersion"], CLIENTCOMM_VERSION);
+  EXPECT_EQ(entryOf(both, kOther)["pid"], other.pid());
+  const Json application = entryOf(both, kTarget);
   EXPECT_TRUE(application["libraryVersion"].is_null());
   EXPECT_EQ(application["pid"], target.pid());
 }
